The memory benchmark prints one number per measurement, the median of eleven pairs. A median such as 1.04 for the frames looks the same whether the pairs agree closely or scatter widely around 1, so a reader cannot tell a small gain from noise.

Beside each median, the output line should also show the lowest and highest ratio and how many of the pairs came out above 1. This applies to the pictures at both scales and to the frames. The medians, their number of decimals and the single output line should stay, and the line should explain the added figures.

The `gain` function times `work` both ways, pushes the quotient `timeOf() / written` into `ratios` for each pair, sorts the vector and returns `ratios[ratios.size() / 2]`. Its comment says there are eleven pairs, so ten of the eleven ratios are dropped at the return statement. `gainOfPictures` and `gainOfFrames` pass the one `double` on, and `main` prints it. By the time the number reaches the reader, everything about how well the pairs agreed is gone.

This matters most for the frames. The comment in `WindowMemory.h` puts their gain at 1.03 to 1.06 times, which is only a few percent away from no gain at all. A median of 1.04 can come from pairs that nearly all lie above 1, or from pairs that fall on both sides of it almost evenly. The first case supports the claim that writing into the window's memory pays off, and the second hardly does, yet the program prints the same text for both.

The ratios are already collected and sorted, so the missing figures cost no further measuring. I let `gain` return a small struct, `Gain`, with the lowest, median and highest ratio, the number of pairs above 1 and the number of pairs in total. The lowest and highest are `ratios.front()` and `ratios.back()`, which is correct because the return comes directly after the sort. The number above 1 is the distance from `std::upper_bound` with 1.0 to the end. `<vector>` is clearly in use already, and `std::upper_bound` comes from the same standard header as `std::sort`, so no new include is needed.

I want both the range and the count, because each covers a weakness of the other. The two extremes each depend on a single pair, so one disturbed run can widen the range a lot while the other ten pairs agree. The count is insensitive to how far off such a pair is, but it says nothing about the size of the differences. A standard deviation would be one figure instead of three, but it is also pulled by one bad pair, and it fits poorly beside a median. Raising the number of pairs would make the median steadier, but the reader would still have no way to judge it, and the benchmark would take longer.

Two made-up sets of frame ratios show the difference. In the first, the sorted ratios are 0.97, 0.99, 1.01, 1.02, 1.03, 1.04, 1.05, 1.05, 1.06, 1.07 and 1.09. In the second, they are 0.81, 0.88, 0.93, 0.97, 0.99, 1.04, 1.08, 1.12, 1.19, 1.24 and 1.31. The element at index 5 is 1.04 in both, so today both print `frames of 400x300 1.04`. With the new figures the first prints `1.04 (0.97 to 1.09, 9 of 11)` and the second `1.04 (0.81 to 1.31, 6 of 11)`, and the reader sees at once which one to believe.

A ratio of exactly 1 should not count as a gain. `std::upper_bound` returns the first element greater than 1.0, so a pair that took equally long both ways is left out, which matches the words "above 1" in the output. If no pair is above 1, it returns the end iterator and the count is 0. Rounding is a further reason for the count: pictures are printed with one decimal, so a lowest ratio of 0.96 appears as `1.0`, and only the count then reveals that a pair fell short.

In `main`, three groups of five figures would make one long `printf` call that is hard to check against its format string. A helper, `print`, writes one `Gain` with a given number of decimals, so pictures keep one decimal and frames keep two. The opening words explain the brackets once for the whole line. The frames are still measured only when `GpuDevice::systemDefault()` returns a device.

Splitting the call has one side effect that I welcome. Today `gainOfPictures(1)` and `gainOfPictures(2)` are arguments of the same `printf`, and C++ does not specify which of them is evaluated first. As separate statements, 1x is always measured before 2x, so runs from different compilers become easier to compare.

The text of the line changes, so a script that picks numbers out of it would need attention. The `benchmarks/run` script probably just shows the output, but that still has to be checked. Timings are not something a test can pin down. What is worth checking by hand is that the median lies between the two extremes, that the count never exceeds the eleven pairs, and that the line still ends properly on a machine without a device.

@@ -18,9 +18,18 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// How many times as long `work` takes with painters: the median of eleven pairs, taken in turn.
+/// How many times as long something takes with painters, over pairs of measurements.
+struct Gain {
+    double lowest;
+    double median;
+    double highest;
+    int pairsAboveOne; // in which painters took longer
+    int pairs;
+};
+
+/// How many times as long `work` takes with painters, from eleven pairs, taken in turn.
 template <typename Work>
-double gain(Work work) {
+Gain gain(Work work) {
     const auto timeOf = [&work] {
         const double begin = processorTime();
         for (int turn = 0; turn < 30; ++turn)
@@ -35,11 +44,13 @@
         ratios.push_back(timeOf() / written);
     }
     std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 2];
+    const auto aboveOne = std::upper_bound(ratios.begin(), ratios.end(), 1.0);
+    return {ratios.front(), ratios[ratios.size() / 2], ratios.back(),
+            static_cast<int>(ratios.end() - aboveOne), static_cast<int>(ratios.size())};
 }
 
 /// A thousand pictures of a button's size, opaque but for their edges.
-double gainOfPictures(int scale) {
+Gain gainOfPictures(int scale) {
     QImage button(90 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
     button.fill(QColor(20, 30, 40, 128));
     QPainter(&button).fillRect(button.rect().adjusted(4, 4, -4, -4), QColor(90, 80, 70));
@@ -55,7 +66,7 @@
 }
 
 /// Frames of the welcome window's header, of one colour: what is not the shader's own time.
-double gainOfFrames() {
+Gain gainOfFrames() {
     GpuFrames frames;
     platform::GpuView view;
     view.resize(400, 300);
@@ -69,14 +80,25 @@
     });
 }
 
+/// Prints the median and, in brackets, how far the pairs agree with it. The ratios get so many decimals.
+void print(const Gain& times, int decimals) {
+    std::printf("%.*f (%.*f to %.*f, %d of %d)", decimals, times.median, decimals, times.lowest, decimals,
+                times.highest, times.pairsAboveOne, times.pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    std::printf("times as fast as with painters: pictures %.1f at 1x, %.1f at 2x", gainOfPictures(1),
-                gainOfPictures(2));
-    if (platform::GpuDevice::systemDefault())
-        std::printf(", frames of 400x300 %.2f", gainOfFrames());
+    std::printf("times as fast as with painters, median (lowest to highest, pairs above 1): pictures ");
+    print(gainOfPictures(1), 1);
+    std::printf(" at 1x, ");
+    print(gainOfPictures(2), 1);
+    std::printf(" at 2x");
+    if (platform::GpuDevice::systemDefault()) {
+        std::printf(", frames of 400x300 ");
+        print(gainOfFrames(), 2);
+    }
     std::printf("\n");
 }
